The zip part tests compare a member read in pieces with the same member read whole by content and error text. They do not look at how much each way counts toward the reader's cap on total inflated bytes. Check that both ways count alike, that a second reading over the cap is refused with the same message, and that a part given up and read again counts once. A miscount would weaken the cap or refuse good documents.

The loop over member names compares `read_in_pieces` with `read_whole` on one `ZipReader`, and that comparison covers the returned bytes or the error text. Both calls also move the reader's `counted()` value, which is weighed against `ZipLimits::max_total`, and nothing looks at it. If the piecewise path counted a member twice, or not at all, these comparisons would still pass as long as the total stayed under the default cap of 1 GiB. `ZipReader` promises the same limits for `open` as for `read`, so the count belongs in the comparison.

In the loop I take `counted()` before the piecewise reading, between the two readings and after the whole one, and I require the two differences to be equal. For `small.xml`, whose content is `<a/>`, the present line compares two four-character strings and stops there. With the new lines, each difference should also be 4. Comparing differences suits this loop, because the reader is shared and its total keeps growing from one case to the next. It also covers `empty.xml` and `missing.xml` without a special case, since both ways should add nothing there. The piecewise result has to go into a local variable first, so that the middle count is taken at a defined moment.

Equal differences do not prove that the cap is enforced, so I also want a separate test with a small `max_total`. Its text is 5000 short rows, 78890 bytes in all, and the cap is twice that minus one, 157779. One reading fits and a second would reach 157780, so the second must give an error. The test requires the piecewise refusal to equal the refusal from reading whole. I avoid a cap of exactly one text length, because the test would then also depend on whether the bound is inclusive, and that is not what it is about. I also leave the message wording out of the test and check just the `error: ` prefix and the equality.

The last case is the one `count_from` is meant for: a reader gives up on a part and starts again. The test opens the part, reads one piece, drops it, sets the count back to 0 and reads everything. The content must be complete and `counted()` must be 78890, not 78890 plus whatever the abandoned attempt added. The text is longer than the largest piece, 65536, so the first attempt is always cut short. The part lives in its own scope, because the reader must read nothing else while a part is being read.

I do not assert the count halfway through a part, because the interface does not say whether a member is counted when it is opened or as it is inflated. The comment that says what is compared should mention the count as well. No production code has to change, since these checks follow from what `ZipReader` already documents.

@@ -1,6 +1,6 @@
 // Parts read in pieces against the same parts read whole: the zip member's
-// bytes and errors, and the pull parser's events and errors, for pieces of
-// every small size (so every token is cut somewhere).
+// bytes, errors and count toward the inflate cap, and the pull parser's events
+// and errors, for pieces of every small size (so every token is cut somewhere).
 #include "ooxml/xml_util.hpp"
 #include "ooxml/zip_reader.hpp"
 #include "unit/ooxml/pull_events.hpp"
@@ -91,7 +91,11 @@
     for (const char* name : {"big.xml", "small.xml", "empty.xml", "zeros", "missing.xml"})
       for (std::size_t piece : {1, 7, 4096, 65536}) {
         if (piece == 1 && std::string_view(name) != "small.xml") continue;  // slow, and nothing new
-        EXPECT_EQ(read_in_pieces(z, name, piece), read_whole(z, name)) << name << " in pieces of " << piece;
+        const std::uint64_t before = z.counted();
+        const std::string pieces = read_in_pieces(z, name, piece);
+        const std::uint64_t between = z.counted();
+        EXPECT_EQ(pieces, read_whole(z, name)) << name << " in pieces of " << piece;
+        EXPECT_EQ(between - before, z.counted() - between) << name << " in pieces of " << piece;
       }
   }
   {
@@ -121,3 +125,31 @@
     EXPECT_EQ(read_in_pieces(a, "big.xml", 4096), whole);
   }
 }
+
+TEST(ZipPart, CountsTowardTheTotalAsReadingWhole) {
+  testutil::TempFile f("total.zip");
+  std::string text;  // longer than the largest piece
+  for (int i = 0; i < 5000; ++i) text += "<row r=\"" + std::to_string(i) + "\"/>\n";
+  testutil::write_zip(f.path(), {{"part.xml", text}});
+  ZipLimits limits;
+  limits.max_total = 2 * text.size() - 1;  // room for one reading, not for two
+  for (std::size_t piece : {7, 4096, 65536}) {
+    ZipReader a(f.path(), limits), b(f.path(), limits);
+    EXPECT_EQ(read_in_pieces(a, "part.xml", piece), text);
+    EXPECT_EQ(a.counted(), text.size()) << "in pieces of " << piece;
+    const std::string refused = read_in_pieces(a, "part.xml", piece);
+    EXPECT_EQ(refused.rfind("error: ", 0), 0u) << refused.substr(0, 80);
+    EXPECT_EQ(read_whole(b, "part.xml"), text);
+    EXPECT_EQ(read_whole(b, "part.xml"), refused);
+    // Given up after one piece and read again from the start: counted once.
+    a.count_from(0);
+    {
+      std::unique_ptr<ZipPart> part = a.open("part.xml");
+      std::string some;
+      EXPECT_GT(part->read(some, piece), 0u);
+    }
+    a.count_from(0);
+    EXPECT_EQ(read_in_pieces(a, "part.xml", piece), text);
+    EXPECT_EQ(a.counted(), text.size()) << "in pieces of " << piece;
+  }
+}
